An answered message dialog stays alive and modal until the caller's `done` has returned. If `done` runs a main loop of its own, the user can still press a button in that dialog, and a second response then reaches a callback that is already running. `done` is called twice and its heap copy is deleted twice, although it is meant to be called exactly once.

An answered dialog should be gone before `done` runs, and `done` should get one answer. File choosers should follow the same order. The answers themselves must stay as they are.

Both "response" handlers work in the same order today. They get the heap-allocated callback from the `data` pointer, call it, delete it and only then release the dialog. For the message dialog the last step is `gtk_widget_destroy`, so the whole of `done` runs while the answered dialog still exists. Nothing in the handler hides the dialog or disconnects the signal before the call, so the dialog can still emit "response" during that time.

This does no harm as long as `done` returns quickly without processing events. It goes wrong when `done` runs a nested main loop, for example through a blocking GTK call. The dialog is then still on the screen with working buttons, and a second click enters the same handler with the same `data`. The inner call invokes the callback again, deletes it and destroys the dialog. When the outer call resumes, it deletes the same pointer again. That is a double delete, and the `std::function` has also been destroyed while it was still executing. The `Dialogs` interface promises that `done` is called exactly once, so callers have no reason to guard against this.

Take a user who presses cancel and then OK while `done` is still inside its nested loop. With the present lines, `done(false)` starts, `done(true)` runs inside it, and the callback is deleted twice. With the new order, the cancel press gives `ok == false`, the dialog is destroyed, and `done(false)` runs. There is no dialog left for the second press, so that is the one answer the caller gets.

The cause is the order, so I change the order. The handler first works out everything it needs from the response, then takes the callback off the heap, then releases the dialog, and calls the callback last. I could instead hide the dialog before the call and destroy it afterwards. That would stop further clicks, but the dialog would still be able to respond, and the handler would still depend on a raw pointer that a second run could free. A flag recording that an answer has arrived would prevent the second call but leave a useless dialog on the screen. Destroying the dialog first solves both problems without extra state.

Taking the callback back is the same step in both handlers, so I put it in a small template, `take_callback`. It moves the `std::function` out of the heap object, deletes that object and returns the function by value. The callback then lives on the handler's stack for as long as it runs, and no cleanup remains to be done after it returns. The template argument has to match the type that was allocated: `DialogDone` for the choosers and `std::function<void(bool)>` for messages.

The file chooser is less exposed, because GTK probably hides a native chooser before it emits "response". I still give it the same order, so that there is one rule for all dialogs and a chooser is not kept alive through whatever `done` does. The point to watch is that the location must be read before `g_object_unref`. `answer` is filled by `chosen` first and holds its own string, so it stays valid after the chooser is released. Accepting `/tmp/backup.txt` gives that path before and after, and cancelling still gives an empty answer.

Releasing the dialog inside its own signal handler is nothing new, since both handlers already do it. GObject holds a reference to the instance while a signal is being emitted, so the object outlives the handler. After the release I do not touch `dialog` again. The comment at the top describes the old sequence, so it has to change too.

A test needs a GTK display. It should open a message, send `GTK_RESPONSE_CANCEL`, and check from within `done` that the dialog is no longer among the toplevel windows. `done` should also iterate the main context, and the test should count one call with the value `false`. A second case should check that `GTK_RESPONSE_OK` still gives `true` and that `GTK_RESPONSE_DELETE_EVENT` still gives `false`.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK file choosers and message boxes without blocking the caller. Each dialog moves `done`
- * to the heap and passes it to its "response" handler, which calls it, deletes it and then
- * releases the dialog. The file dialogs differ only in how they set up the chooser and share
- * run_chooser for the rest.
+ * to the heap and passes it to its "response" handler, which takes it back, releases the dialog
+ * and only then calls it, so that an answered dialog is gone and cannot respond again while `done`
+ * runs. The file dialogs differ only in how they set up the chooser and share run_chooser for the
+ * rest.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -38,20 +39,31 @@
   return std::nullopt;
 }
 
+// Moves the callback out of the data pointer of a "response" handler and frees its heap copy.
+// `Callback` must be the type that was allocated, and `data` is invalid afterwards.
+template <typename Callback>
+Callback take_callback(gpointer data) {
+  auto* owned = static_cast<Callback*>(data);
+  Callback callback = std::move(*owned);
+  delete owned;
+  return callback;
+}
+
 // Takes over the caller's reference to `native`. No parent holds the chooser, so that reference
 // keeps it alive until the response handler drops it.
 void run_chooser(GtkFileChooserNative* native, DialogDone done) {
   // A C signal handler cannot capture, so the callback travels as the data pointer.
   auto* callback = new DialogDone(std::move(done));
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* cb = static_cast<DialogDone*>(data);
+                     auto cb = take_callback<DialogDone>(data);
                      DialogAnswer answer;
                      // Cancelling or closing the chooser leaves the answer empty, which callers
                      // read as cancelled.
                      if (response == GTK_RESPONSE_ACCEPT) answer = chosen(GTK_FILE_CHOOSER(dialog));
-                     (*cb)(std::move(answer));
-                     delete cb;
+                     // The answer holds its own copy of the location, so the chooser can be
+                     // released before the callback runs.
                      g_object_unref(dialog);
+                     cb(std::move(answer));
                    }),
                    callback);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -96,10 +108,13 @@
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                      // Closing the window arrives here as a different response than OK and so
                      // answers false, like the cancel button.
-                     auto* cb = static_cast<std::function<void(bool)>*>(data);
-                     (*cb)(response == GTK_RESPONSE_OK);
-                     delete cb;
+                     const bool ok = response == GTK_RESPONSE_OK;
+                     auto cb = take_callback<std::function<void(bool)>>(data);
+                     // Destroyed before the callback runs: if the callback ran a main loop while
+                     // the dialog was still open, a second click would enter this handler again
+                     // with a callback that is already freed.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
+                     cb(ok);
                    }),
                    callback);
   gtk_widget_show(d);
